Adding a text that holds line breaks can fail partway, for example when memory runs out. The document then keeps the first lines, and the caller gets an exception instead of an index, so a retry duplicates those lines. Such an Add should append the whole text or leave the document's lines as they were. Successful calls should give the same lines and index as today.

TextDocument::Add has two paths. A line without a break goes to lines_.AppendLine in one call. A text with CR or LF goes through ForEachLine, which calls AppendLine once per line. Each of those calls can throw, either std::bad_alloc or std::length_error for a line of 4 GB or more, and the lines appended before the throw stay. Take a document holding "a" and an Add of "b\nc". If the second AppendLine throws, the document holds "a" and "b", and the caller never receives first. A second attempt then adds "b" again.

I could remember the old end and remove the appended lines in a catch block. That makes the cleanup another change to the buffer at the moment when memory is short, and the cleanup could itself fail. ReplaceRange already does what I need: it notes the range and makes a single lines_.Replace call. The class promises that a Replace that throws leaves the text as it was, so one replacement at End() gives multi-line Add the same guarantee. The price is a temporary copy of the added text with at most two extra bytes, which is acceptable for a call that copies the bytes anyway.

The replacement text has to reproduce what repeated AppendLine calls give. When the last line is not empty, the text needs a leading LF so that the new lines start below it. When the last line is empty, the first new line goes onto it without that LF. The text must also end with a break, so I append an LF unless the added text already ends in CR or LF. For "b\nc" after "a" the replacement is "\nb\nc\n". It gives the lines "a", "b", "c" and the empty last line, and Add returns 1, exactly as the loop does when it succeeds. For "\r\n" in an empty document the replacement stays "\r\n", which gives one empty line and index 0, again as today.

The any flag goes away with the loop. That branch runs only when the text holds a break, and such a text always yields at least one line, so the fallback to an empty AppendLine has nothing to do. The single-line path keeps its direct AppendLine and its NoteChange. In the other path ReplaceRange calls NoteChange with the same End() positions, so the observer is told the same range. The copy is built before ReplaceRange runs, so a failure there does not even mark a change as pending. undo_.Forget() still runs only after success, and the undo step's positions remain valid after a failure because the lines have not changed.

Tests should pin down the lines, Count() and the returned index for texts ending in CR, LF, CR LF or no break, each added after an empty and a non-empty last line. A test with a failing allocator, if the suite can provide one, should check that a failed multi-line Add leaves Text() unchanged. The header's remark that such an Add may have appended its first lines still permits the new behaviour, and it can be tightened separately.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace dravello {
+
+namespace {
+
+// What to put at the end of a text to add the lines of added, which holds a break, so that the
+// text ends with a break. below tells that the last line is in use and the lines go under it:
+// "b\nc" gives "\nb\nc\n" then, and "b\nc\n" on an empty last line.
+std::string TextToAppend(std::string_view added, bool below) {
+  std::string text;
+  text.reserve(added.size() + 2);
+  if (below) text.push_back('\n');
+  text.append(added);
+  if (text.back() != '\r' && text.back() != '\n') text.push_back('\n');
+  return text;
+}
+
+}  // namespace
 
 std::string TextDocument::Text() const {
   const size_t n = Count();
@@ -44,17 +60,15 @@
   line = line.substr(0, line.find('\0'));
   // An empty last line takes the new text, otherwise it goes below: "abc" with or without a final
   // break gives 1.
-  const size_t first = lines_.size() - (lines_[lines_.size() - 1].empty() ? 1 : 0);
-  NoteChange(End(), End());
+  const bool below = !lines_[lines_.size() - 1].empty();
+  const size_t first = lines_.size() - (below ? 0 : 1);
   if (line.find_first_of("\r\n") == std::string_view::npos) {
+    NoteChange(End(), End());
     lines_.AppendLine(line);
   } else {
-    bool any = false;
-    ForEachLine(line, [&](size_t begin, size_t end) {
-      lines_.AppendLine(line.substr(begin, end - begin));
-      any = true;
-    });
-    if (!any) lines_.AppendLine({});
+    // One replacement for all the lines, so that a failure leaves none of them behind.
+    const std::string text = TextToAppend(line, below);
+    ReplaceRange(End(), End(), text);
   }
   undo_.Forget();
   return first;
